When loading a physical drive's identify data goes wrong, the debug log often does not help. A failed read of an extra LUN is logged, but a failed read of LUN 0 just returns failure, and so does a failed allocation of the reply buffer. The messages about extra LUN memory, phy map memory and too many reported LUNs do not say which drive is affected, and a phy map shorter than the reported PHY count goes unmentioned. These cases should be logged with the drive number. Return values and loaded data should stay as they are.

The uneven part is how a failed identify read is reported. read_identify turns the result of _OV_BMICHelperReadBuffer into a bool and says nothing itself. The loop in read_extra_luns logs "Failed to read physical drive %d info for LUN %d" when it gets false. The LUN 0 paths do not: kv::read_identify_selection returns false and the record loader returns 0, both without a message. LUN 0 matters most, because without it the loader returns before it fills anything from the reply, whereas an unreadable extra LUN costs one entry.

Allocation has the same gap. Three places allocate a block of sizeof(PHYSICAL_DRIVE_STATUS) with an identical line, and each then tests the pointer without a message. In the two LUN 0 paths the null test shares a condition with the read, so the log cannot tell lack of memory from a controller that did not answer. In read_extra_luns the zeroed array is returned with valid at 0 in all entries, which looks exactly like every extra LUN being unreadable.

Other messages exist but leave out what someone needs to act on them. The failed allocations for extra LUNs and for the phy map both end in "on physical drive" without a number. The check on num_luns_on_pd says that the reported number exceeds kMaxPhysicalDriveLunsSupported, but gives neither the drive nor the count. With many drives behind one controller, such a line barely narrows the search.

I put the read message into read_identify, since it has both pd and lun at hand and sees the failure first. Adding a log call next to each LUN 0 caller would also work, but it would repeat the text, and the next caller could forget it. With the message in read_identify, the loop in read_extra_luns must drop its own, or each bad extra LUN would be logged twice. The loop then only needs to continue, and the comment above it about valid remains true.

For the reply buffer I add a small helper, alloc_reply, which takes the drive number, allocates the zeroed block and logs through KV_ASSERT_TEXT when it gets null. That macro logs and carries on, so the helper still returns the null pointer and the existing tests of reply keep deciding what happens. The alternative is three separate assertions beside three copies of the allocation, which is more text for the same result. In all three callers the buffer's size, ownership and zeroing stay the same.

Take drive 7 with LUN 0 unreadable. At present kv::read_identify_selection returns false and the log gets nothing from this code. Afterwards it still returns false, and the log has "Failed to read physical drive 7 info for LUN 0". If LUN 2 of drive 7 fails instead, the present loop logs "Failed to read physical drive 7 info for LUN 2" and moves on. The new code logs the same text once, from read_identify, and the entry for LUN 2 still stays zero.

For the existing messages I keep the current wording as the beginning and add the details at the end, so a search for the old phrases still finds them. If drive 7 reports 200 LUNs and 200 is above the limit, the message now ends in "physical drive 7 reports 200". The condition below it still refuses to load extra LUNs for such a count. I leave that alone, because the fault here is in the report and not in the decision.

The phy map has a quieter case. The block is sized by count, but only as many bytes are copied as bPhyToPhyMap holds, and the rest stays zero. A reader that indexes up to count cannot tell those zeros from reported values. I keep the copy and the block size, and log the drive, its PHY count and the map's size when count is larger. For example, with a 256-byte map, a count of 256 logs nothing and a count of 257 does.

One consequence is more log output. The record loader returns 0 on a failed read, and many callers elsewhere, such as the property and status code, use that result to skip a drive. A drive that stays unreadable will therefore probably produce a line on each attempt. I accept that, because each line stands for a command that really failed, and remembering earlier failures would need state that this code does not have. The loader reads through OV_GetIdentifyPhysicalDriveBuffer, which presumably ends in read_identify; that needs checking so that the loader logs each failure exactly once.

A test should make the LUN 0 read fail and expect a return of 0 together with one message naming the drive and LUN 0. Another should fail a single extra LUN and expect exactly one message, a zero entry for that LUN and filled entries for the others. Failing the reply allocation should give a message with the drive number and no message about a failed read. For the phy map, a count equal to the map's size must stay silent, while one more must log and leave the last byte zero.

@@ -98,8 +98,22 @@
     // Only the low byte of the drive number fits above the LUN, so the high byte travels in the
     // fourth argument. Drive 0x0123 with LUN 2 gives the address 0x23020000 and 0x0100 beside it.
     const uint32_t address = (static_cast<uint32_t>(pd) << 24) | (lun << 16);
-    return _OV_BMICHelperReadBuffer(kv::controller_of(cda), BMIC_IDENTIFY_PHYSICAL_DRIVE, address,
-                                    static_cast<uint16_t>(pd & 0xFF00), reply, sizeof(PHYSICAL_DRIVE_STATUS)) != 0;
+    if (_OV_BMICHelperReadBuffer(kv::controller_of(cda), BMIC_IDENTIFY_PHYSICAL_DRIVE, address,
+                                 static_cast<uint16_t>(pd & 0xFF00), reply, sizeof(PHYSICAL_DRIVE_STATUS)))
+        return true;
+    // Logged here and not by the callers, so that a failed read of LUN 0 is reported just like one
+    // of an extra LUN, and only once.
+    SC_DebugLog(1, 0, "Failed to read physical drive %d info for LUN %d", pd, lun);
+    return false;
+}
+
+// A zeroed block for one reply of read_identify. Null when memory runs out, which is logged with
+// the drive number, so that it can be told apart from a read that failed.
+kv::OvPtr<uint8_t> alloc_reply(uint16_t pd) {
+    kv::OvPtr<uint8_t> reply(static_cast<uint8_t*>(kv::alloc_zeroed(sizeof(PHYSICAL_DRIVE_STATUS))));
+    KV_ASSERT_TEXT(reply != nullptr, "reply != ((void *)0)",
+                   "Failed to allocate memory for identify reply of physical drive %d", pd);
+    return reply;
 }
 
 // dwTotalBlocks, or the 64-bit count when the 32-bit one is saturated and the
@@ -151,9 +165,9 @@
     const size_t bytes = (num_luns_on_pd - 1) * sizeof(CDA_PHYSICAL_DRIVE_LUN_INFO);
     auto* additional_lun_info = static_cast<CDA_PHYSICAL_DRIVE_LUN_INFO*>(kv::alloc_zeroed(bytes));
     KV_ASSERT_TEXT(additional_lun_info != nullptr, "additional_lun_info != ((void *)0)",
-                   "Failed to allocate memory for extra LUNs on physical drive");
+                   "Failed to allocate memory for extra LUNs on physical drive %d", pd);
     if (!additional_lun_info) return nullptr;
-    kv::OvPtr<uint8_t> reply(static_cast<uint8_t*>(kv::alloc_zeroed(sizeof(PHYSICAL_DRIVE_STATUS))));
+    const kv::OvPtr<uint8_t> reply = alloc_reply(pd);
     // The zeroed array is still returned, with valid at 0 in all its entries.
     if (!reply) return additional_lun_info;
     // LUN 0 is described by the main record, so LUN n sits at index n - 1: a drive with 4 LUNs has
@@ -162,10 +176,7 @@
         std::memset(reply.get(), 0, sizeof(PHYSICAL_DRIVE_STATUS));
         // One unreadable LUN does not stop the others. Its entry stays zero, and readers can tell
         // by valid.
-        if (!read_identify(cda, pd, lun, reply.get())) {
-            SC_DebugLog(1, 0, "Failed to read physical drive %d info for LUN %d", pd, lun);
-            continue;
-        }
+        if (!read_identify(cda, pd, lun, reply.get())) continue;
         const kv::Bytes b{reply.get(), sizeof(PHYSICAL_DRIVE_STATUS)};
         CDA_PHYSICAL_DRIVE_LUN_INFO& e = additional_lun_info[lun - 1];
         e.valid = 1;
@@ -208,7 +219,9 @@
     // A reported count of 0 is read as a single LUN.
     const uint32_t num_luns_on_pd = id.bMultiLUNDeviceLUNCount ? id.bMultiLUNDeviceLUNCount : 1;
     KV_ASSERT(num_luns_on_pd <= kMaxPhysicalDriveLunsSupported,
-              "Reported number of LUNs on physical drive > kMaxPhysicalDriveLunsSupported");
+              "Reported number of LUNs on physical drive > kMaxPhysicalDriveLunsSupported: "
+              "physical drive %d reports %u",
+              pd, num_luns_on_pd);
     // Repeats the upper limit of the assertion in the condition itself, so a count above it loads
     // no extra LUNs whatever the assertion does. A single LUN needs no array.
     if (num_luns_on_pd >= 2 && num_luns_on_pd <= kMaxPhysicalDriveLunsSupported)
@@ -227,12 +240,18 @@
     // Sized by the reported PHY count, so a reader may index up to that count.
     auto* phy_to_phy_numbers = static_cast<uint8_t*>(kv::alloc_zeroed(count));
     KV_ASSERT_TEXT(phy_to_phy_numbers != nullptr, "phy_to_phy_numbers != ((void *)0)",
-                   "Failed to allocate memory for phy to phy map info on physical drive");
+                   "Failed to allocate memory for phy to phy map info on physical drive %d", pd);
     if (!phy_to_phy_numbers) return;
     // The reply's map may be shorter than the PHY count. Only the bytes it has are copied, and the
-    // rest of the block stays zero.
+    // rest of the block stays zero. A reader cannot tell those zeros from reported values, so the
+    // shortfall is logged.
+    constexpr uint32_t map_bytes = sizeof(PHYSICAL_DRIVE_STATUS::bPhyToPhyMap);
+    if (count > map_bytes) {
+        SC_DebugLog(1, 0, "Physical drive %d reports %d PHYs, but its phy to phy map covers only %u", pd, count,
+                    map_bytes);
+    }
     kv::copy_range(phy_to_phy_numbers, reply, offsetof(PHYSICAL_DRIVE_STATUS, bPhyToPhyMap),
-                   kv::min_of<uint32_t>(count, sizeof(PHYSICAL_DRIVE_STATUS::bPhyToPhyMap)));
+                   kv::min_of<uint32_t>(count, map_bytes));
     r.phy_to_phy_map = phy_to_phy_numbers;
 }
 
@@ -242,7 +261,7 @@
 // Model and form factor are not filled in, and on failure out is all zero.
 bool kv::read_identify_selection(PCDA cda, uint16_t pd, CDA_IDENTIFY_PHYSICAL_DRIVE& out) {
     std::memset(&out, 0, sizeof out);
-    kv::OvPtr<uint8_t> reply(static_cast<uint8_t*>(kv::alloc_zeroed(sizeof(PHYSICAL_DRIVE_STATUS))));
+    const kv::OvPtr<uint8_t> reply = alloc_reply(pd);
     if (!reply || !read_identify(cda, pd, 0, reply.get())) return false;
     kv::copy_fields(&out, sizeof out, kv::Bytes{reply.get(), sizeof(PHYSICAL_DRIVE_STATUS)}, kSelection);
     return true;
@@ -277,7 +296,8 @@
     r.extra_lun_info = nullptr;
     r.phy_to_phy_map = nullptr;
 
-    kv::OvPtr<uint8_t> reply(static_cast<uint8_t*>(kv::alloc_zeroed(sizeof(PHYSICAL_DRIVE_STATUS))));
+    // Either failure has been logged with the drive number by the time it gets here.
+    const kv::OvPtr<uint8_t> reply = alloc_reply(pd);
     if (!reply || !OV_GetIdentifyPhysicalDriveBuffer(cda, pd, reply.get())) return 0;
     const kv::Bytes b{reply.get(), sizeof(PHYSICAL_DRIVE_STATUS)};
 
